The services in side_paths.cpp that delete an existing entry, query it and set its attributes each declare the same pair of locals, an open parent directory and a stat buffer. They pass the pair around by hand, and nothing ties the status to the entry it describes. Please rework these three services so that an entry's directory, name and status are held together, and the host calls on the entry are made in one place. This makes the file easier to extend safely. Callers must notice nothing: results, error codes, host errnos and the order of the checks stay as they are.

DeleteFile, QueryPathInfo and SetAttributes open with the same steps. Each declares a detail::Parent called at and an uninitialised struct stat called st, hands both to Examine as output parameters, and returns early if the status is not ok. After that, each service works with two loose objects that only make sense together. Nothing in the types says that st describes the entry named by at.name in at.dir.

The same looseness shows in the host calls. The pair at.dir.get() and at.name.c_str() is spelled out for fstatat, for fchmodat, for the openat fallback and for unlinkat. Each call has to use the descriptor and the bare name from the same Parent. ChangeMode takes the Parent but not the status, so SetAttributes computes a mode from st and passes it beside at. A further service on an existing entry would have to copy all of this again, and the copy is where a mistake would creep in.

I want one object that owns the Parent and the stat result and is filled by a single Examine call. I make it a small class, SideEntry, in the anonymous namespace, because no header may change and no other file needs it. Its members are private, so a service can reach the directory descriptor only through an operation that already pairs it with the right name. The public functions keep their signatures and become short statements of policy.

One alternative is a template that takes a path and a callable and runs the callable with the Parent and the stat once both are filled. That removes the repeated opening, but the bodies would still receive two loose objects and spell out the descriptor and name themselves. Another is a plain struct with public at and st. That groups the data, but it leaves the system calls scattered over the services. The class costs a few more lines and solves both halves of the problem.

I keep the boundary between mechanism and policy deliberate. SideEntry exposes Mode(), Describe(), ChangeMode() and Unlink(), and it does not decide whether a read-only file may be deleted. That rule, and the comment that root could unlink such a file, stay in DeleteFile, where a reader looks for them. The choice between S_ISDIR, ReadOnlyMode and S_ISLNK also stays in the services. If the class answered these questions itself, the order of the refusals would be hidden, and that order matters to callers.

Error reporting needs care, because errno must be read straight after the failing call. ChangeMode already returns 0 or the errno, and SetAttributes turns that into a Status. I give Unlink() the same convention, and DeleteFile converts the result in the same way as SetAttributes: zero gives Status{}, anything else goes through FromErrno. The code and hostErrno of a failed unlink are therefore the ones the present code returns. Examine keeps its two failure paths, the status from OpenParent and FromErrno(errno) after fstatat.

Take a regular file with mode 0644 and a call to SetAttributes with FILE_READONLY. Today wantReadOnly is true and ReadOnlyMode(0644) is false, so the function goes on, masks the mode to 0644, clears S_IWUSR and calls ChangeMode with 0444. With the new lines, entry.Mode() supplies the same st_mode, the same two comparisons are made, and entry.ChangeMode receives 0444. A DeleteFile on the resulting file meets ReadOnlyMode(0444), which is true, and answers Refused(EACCES) both before and after.

A symbolic link is the case most easily broken by reordering. ReadOnlyMode is always false for a link, so SetAttributes with no FILE_READONLY bit returns Status{} before the S_ISLNK test is reached. With FILE_READONLY it passes the first test and gets FromErrno(EOPNOTSUPP). I leave these two lines in their present order and change only where the mode comes from, so both answers survive. The S_ISDIR refusal with EISDIR likewise stays ahead of the read-only refusal in DeleteFile, so a directory without owner write permission still answers EISDIR.

For QueryPathInfo, I considered returning a fresh PathInfo by value, but I prefer Describe to fill the caller's object. LocalDateTime writes into out.date and out.time, and I would have to check what it does with fields it may leave alone. Passing the caller's object through makes the question irrelevant: the same assignments happen on the same object, and still only after a successful examination. A failed query leaves out untouched, as it does today.

The stat buffer becomes a value-initialised member, st_, where the services now have an uninitialised local. A mode read before Examine would be zero rather than garbage, but no service does that, since each returns as soon as Examine fails, and the class comment states the requirement. The Fd inside the Parent closes when the object goes out of scope, just as the local Parent does now. CreateDir names something that does not exist yet, so there is no status to hold, and it probably gains nothing from the class.

Existing tests already cover part of this: they set FILE_READONLY on an entry and delete through a SidePath. Since file_ops clears attributes through SetAttributes, the exact answers matter to real actions. A test for this work should pin the refusals by rc and hostErrno: EISDIR for a directory, EACCES for a 0444 file, and ERROR_FILE_NOT_FOUND for a missing name in an existing directory. It should also pin both answers for a link, and check that a 0644 file becomes 0444 and returns to 0644 when the bit is cleared.

@@ -16,22 +16,44 @@
 
 namespace {
 
-// Reaches the entry beneath its side and takes its own status; a vanished
-// entry is a missing file.
-Status Examine(const SidePath& path, detail::Parent& at, struct stat& st) {
-    Status reached = detail::OpenParent(path, at);
+// An existing entry of an action: the directory holding it, its bare name
+// there and its own status. The other members are for an entry that Examine
+// succeeded on; the host calls answer 0 or the errno of the failure.
+class SideEntry {
+public:
+    // Reaches the entry beneath its side and takes its own status; a vanished
+    // entry is a missing file.
+    Status Examine(const SidePath& path);
+    mode_t Mode() const { return st_.st_mode; }
+    void Describe(PathInfo& out) const;
+    int ChangeMode(mode_t mode) const;
+    int Unlink() const { return unlinkat(at_.dir.get(), at_.name.c_str(), 0) == 0 ? 0 : errno; }
+
+private:
+    detail::Parent at_;
+    struct stat st_ {};
+};
+
+Status SideEntry::Examine(const SidePath& path) {
+    Status reached = detail::OpenParent(path, at_);
     if (!reached) return reached;
-    if (fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Status{};
+    if (fstatat(at_.dir.get(), at_.name.c_str(), &st_, AT_SYMLINK_NOFOLLOW) == 0) return Status{};
     return FromErrno(errno);
 }
 
+void SideEntry::Describe(PathInfo& out) const {
+    out.size = static_cast<uint64_t>(st_.st_size);
+    out.attributes = AttributesOf(st_.st_mode, at_.name);
+    LocalDateTime(st_.st_mtim.tv_sec, out.date, out.time);
+}
+
 // The mode of the entry itself: never through a link put in its place.
-int ChangeMode(const detail::Parent& at, mode_t mode) {
-    if (fchmodat(at.dir.get(), at.name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+int SideEntry::ChangeMode(mode_t mode) const {
+    if (fchmodat(at_.dir.get(), at_.name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
     if (errno != ENOTSUP) return errno;
     // Without /proc the C library cannot change a mode without following;
     // an opened descriptor of a non-link does the same.
-    detail::Fd fd(openat(at.dir.get(), at.name.c_str(),
+    detail::Fd fd(openat(at_.dir.get(), at_.name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) return errno;
     return fchmod(fd.get(), mode) == 0 ? 0 : errno;
@@ -40,16 +62,15 @@
 }  // namespace
 
 Status DeleteFile(const SidePath& path) {
-    detail::Parent at;
-    struct stat st;
-    Status there = Examine(path, at, st);
+    SideEntry entry;
+    Status there = entry.Examine(path);
     if (!there) return there;
-    if (S_ISDIR(st.st_mode)) return Refused(EISDIR);
+    if (S_ISDIR(entry.Mode())) return Refused(EISDIR);
     // Root could unlink it, but the read-only attribute protects a file here
     // whatever the process may do: the caller asks the user first.
-    if (ReadOnlyMode(st.st_mode)) return Refused(EACCES);
-    if (unlinkat(at.dir.get(), at.name.c_str(), 0) != 0) return FromErrno(errno);
-    return Status{};
+    if (ReadOnlyMode(entry.Mode())) return Refused(EACCES);
+    int err = entry.Unlink();
+    return err == 0 ? Status{} : FromErrno(err);
 }
 
 Status CreateDir(const SidePath& path) {
@@ -65,27 +86,23 @@
 }
 
 Status QueryPathInfo(const SidePath& path, PathInfo& out) {
-    detail::Parent at;
-    struct stat st;
-    Status there = Examine(path, at, st);
+    SideEntry entry;
+    Status there = entry.Examine(path);
     if (!there) return there;
-    out.size = static_cast<uint64_t>(st.st_size);
-    out.attributes = AttributesOf(st.st_mode, at.name);
-    LocalDateTime(st.st_mtim.tv_sec, out.date, out.time);
+    entry.Describe(out);
     return Status{};
 }
 
 Status SetAttributes(const SidePath& path, uint32_t attributes) {
-    detail::Parent at;
-    struct stat st;
-    Status there = Examine(path, at, st);
+    SideEntry entry;
+    Status there = entry.Examine(path);
     if (!there) return there;
     bool wantReadOnly = (attributes & FILE_READONLY) != 0;
-    if (wantReadOnly == ReadOnlyMode(st.st_mode)) return Status{};
-    if (S_ISLNK(st.st_mode)) return FromErrno(EOPNOTSUPP);
-    mode_t mode = st.st_mode & 07777;
+    if (wantReadOnly == ReadOnlyMode(entry.Mode())) return Status{};
+    if (S_ISLNK(entry.Mode())) return FromErrno(EOPNOTSUPP);
+    mode_t mode = entry.Mode() & 07777;
     mode = wantReadOnly ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-    int err = ChangeMode(at, mode);
+    int err = entry.ChangeMode(mode);
     return err == 0 ? Status{} : FromErrno(err);
 }
 
